The Ambrevin screen tests end their tab checks on the found images and do not go back to the first tab, so a dialog that left the found images over the browsed page would still pass. Both tests should also cover that return.

The first test ends once it has saved the "ambrevin-found" screenshot, with the found images showing. The second test goes from the saved list straight to the address box and Esc, and the comment there says that the found page's view had the keys until then. So neither test goes back to the first tab after showing the found images. The header declares a single `ShowFoundTab(int tab)`, which probably handles both directions, so a mistake in the way back would go unnoticed.

I extend both existing tests rather than write a third, because each of them already has the dialog in the needed state, with the found images in front. A separate test would have to repeat the loading and the extraction. The two additions also take different roads. The first selects index 0 through `ControlInput::SelectTab`, while the second clicks the notebook's own label for page 0 through the X server.

Suppose the dialog shows `browse` on return but forgets to hide `found`. Today both tests pass, because the return does not happen. With the new checks, `IsWindowVisible(found)` is true and the `EXPECT_FALSE` fails in both tests. If `browse` stays hidden instead, the first test fails at its `EXPECT_TRUE`, and the second fails when its wait for `browse` reaches `kTimeoutMs`. In a correct dialog `browse` is visible, `found` is not, and GTK's current page is 0.

A real click takes effect only when events are served, so the second test has to wait for `browse` before it reads the other state. I put this step after the list is saved, so that the saving still runs with the found images in front. The comment on Esc then has to change, since the found page's view no longer keeps the keys up to that point. Clicking the address box first is still sensible, because a page that has the keyboard takes its keys itself. I check visibility and the current page but not the address of the browsed page, since whether the crawl leaves that address alone still has to be checked.

@@ -191,6 +191,11 @@
         kTimeoutMs))
         << images;
     ASSERT_TRUE(RealInput::SaveShot(hwnd, "ambrevin-found"));
+
+    // Back on the first tab the browse control takes the place of the found images.
+    ASSERT_TRUE(ControlInput::SelectTab(Item(IDC_TABS), 0));
+    EXPECT_TRUE(IsWindowVisible(browse));
+    EXPECT_FALSE(IsWindowVisible(found));
 }
 
 // Ambrevin driven only by a person's keys and pointer through the X server: the scripts
@@ -199,7 +204,8 @@
 // back through data exchange); an address typed and Enter, then another and a click on
 // GO, load; Extract (a click on its drawing) lists the page's pictures; a click on the
 // "found images" tab and on "refresh" shows them; "Save List..." writes them (the save
-// chooser is the test's own service); Esc closes the dialog.
+// chooser is the test's own service); a click on the first tab brings the browse control
+// back; Esc closes the dialog.
 TEST_F(AmbrevinScreenTest, APersonBrowsesExtractsShowsAndSavesWithKeysAndClicks) {
     std::string reason;
     if (!RealInput::Available(&reason))
@@ -328,8 +334,16 @@
     EXPECT_EQ(saved, site.Url("/wide.bmp") + "\r\n" + site.Url("/tall.bmp") + "\r\n" +
                          site.Url("/dot.bmp") + "\r\n");
 
-    // Esc closes the dialog, from the address box clicked (the found page's view had the
-    // keys until then, and a page takes its keys itself).
+    // Back to the browse control: a click on the first tab.
+    GtkWidget* browseTab = gtk_notebook_get_tab_label(
+        GTK_NOTEBOOK(notebook), gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0));
+    ASSERT_TRUE(RealInput::ClickWidget(browseTab));
+    ASSERT_TRUE(RealInput::WaitUntil([&] { return IsWindowVisible(browse); }, kTimeoutMs));
+    EXPECT_FALSE(IsWindowVisible(found));
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)), 0);
+
+    // Esc closes the dialog, from the address box clicked (a page that has the keyboard
+    // takes its keys itself).
     ASSERT_TRUE(RealInput::Click(Item(IDC_ADDRESS)));
     ASSERT_TRUE(RealInput::WaitUntil([&] { return GetFocus() == Item(IDC_ADDRESS); }, kTimeoutMs));
     ASSERT_TRUE(RealInput::PressKey(RealInput::kEscape));
